A left press on an inventory cell is refused while a book, the quantity prompt or a pending combine is in the way, or when the player is dead or not connected in world. A press already under way ignores these conditions, so it can still become a slot click or a hot-bar drag. It should come to nothing under the same conditions that refuse a new press.

The rule for when the inventory accepts a press exists twice, and the two versions disagree. source_at_pointer refuses a source when quantity_prompt is set, a combine is pending, the player is not in world or not connected there, the open window is not the inventory, the options are open, the interface is hidden, an item inspection or a book view is up, or the player is dead. tick_item_left_press builds its own valid flag from only four of these conditions (the open window, the options, the hidden flag and the inspection) plus source_current. A condition missing from the second list blocks a new left press but has no effect on one that is already running.

A left press can last up to three seconds before it counts as a hold, so server-driven state can change during it. Suppose the button goes down over an item at 10.0 s, s.books.view becomes set at 10.2 s, and the button is released at 10.3 s without the pointer moving. Today valid is still true, so poll reports Click and the slot is clicked underneath the open book. With the shared rule, the first tick after 10.2 s passes valid as false, poll reports Cancelled, and the release finds no press. Similarly, if the player dies one second into a hold, valid stays true today, and at three seconds the hold carries an item button to the hot bar. With the shared rule the press is cancelled on the next tick. Some of these events probably also cancel input elsewhere, which still has to be checked, but this function should not depend on that.

I could add the missing conditions to the expression in tick_item_left_press, but two long lists would drift apart again. Calling source_at_pointer from the tick would be wrong in another way: it also requires the pointer to be over a registered cell. A left press is allowed to turn a 6-pixel drag into a slot click, and such a drag may already have left the cell. So I move the conditions that do not depend on the pointer into one local predicate, inventory_takes_press, which both functions call. The c.ui check stays in source_at_pointer, because only the cell lookup needs the renderer.

source_at_pointer keeps its results, since the predicate holds the same conditions, merely grouped. source_current stays a separate part of valid, so a slot whose item changes still invalidates the press. A cancelled press is consumed, so closing the book before the release does not bring it back. The player has to press again, which seems right for a gesture that was interrupted.

Tests should start a left press on a filled cell, then set one of the newly covered conditions, such as the book view or player.dead, and tick. They should expect the press to be gone, with no cursor item after a release and no hot_drag once three seconds have passed. One more case should keep the inventory unobstructed and drag 6 pixels off the cell, to pin that this still gives a slot click.

@@ -94,18 +94,22 @@
     app_log().info("item cast requested: slot={} item={} target={}", item.slot, item.item_id, target);
 }
 
-}  // namespace
-
-std::optional<item_use::Source> source_at_pointer(const actions::Parts& p, const Context& c) {
+/// Whether the inventory accepts a press, or lets one go on, wherever the pointer is.
+bool inventory_takes_press(const actions::Parts& p) {
     const ui::Interface& i = p.interface;
     const game::Session& s = p.session;
-    // There is no source while anything takes the pointer (quantity prompt, options, item details,
-    // book view), while a combine is pending, while the interface is hidden, or while any window
-    // other than the inventory is open.
-    if (!c.ui || i.quantity_prompt || s.combine.pending || !p.door.in_world() ||
-        i.open_window != window_code::kInventory || i.options_open || i.hidden || i.item_inspection || s.books.view ||
-        s.player.dead || !p.door.connected_in_world())
-        return std::nullopt;
+    if (i.open_window != window_code::kInventory || i.hidden) return false;
+    // Each of these takes the pointer from the inventory window.
+    if (i.quantity_prompt || i.options_open || i.item_inspection || s.books.view) return false;
+    // A pending combine still has to change the slots, and a dead player handles no items.
+    if (s.combine.pending || s.player.dead) return false;
+    return p.door.in_world() && p.door.connected_in_world();
+}
+
+}  // namespace
+
+std::optional<item_use::Source> source_at_pointer(const actions::Parts& p, const Context& c) {
+    if (!c.ui || !inventory_takes_press(p)) return std::nullopt;
     const auto [x, y] = pointer(p);
     // Gives the ids of the cell registered under the pointer in the last frame, or none.
     const auto ids = c.ui->item_source_at(x, y);
@@ -172,11 +176,10 @@
 void tick_item_left_press(actions::Parts& p, const Context& c, bool released) {
     auto& press = p.interface.item_left_press;
     if (!press) return;
-    const ui::Interface& i = p.interface;
-    // The left press stays valid only while the inventory view is unobstructed and the slot still
-    // holds its item; poll decides what an invalid press becomes.
-    const bool valid = i.open_window == window_code::kInventory && !i.options_open && !i.hidden && !i.item_inspection &&
-                       source_current(p, press->source);
+    // The left press stays valid only while the inventory would accept a new one and the slot still
+    // holds its item; poll decides what an invalid press becomes. The pointer may have left the
+    // cell, since a drag counts as a click.
+    const bool valid = inventory_takes_press(p) && source_current(p, press->source);
     const auto [x, y] = pointer(p);
     const item_use::Gesture g = press->poll(valid, released, x, y, c.now_s);
     // Waiting keeps the press for the next tick; any other gesture consumes it.
